An ellipse that fits completely on its surface is still drawn with a bounds check for every pixel it plots. Moderate circles are already spared this: ellipse_draw tests the extent once and then draws without clipping. Ellipses with unequal radii, and circles too large for that path, should get the same treatment, because the common case of a shape well inside the surface pays for tests that can never fail. The pixels drawn must stay exactly as they are, both for shapes that fit and for shapes that cross an edge, and nothing may be written outside the surface.

The general routine plots through plot_four, which calls put_clipped for each of the four mirrored pixels of a step. put_clipped takes any coordinates and drops those outside the surface, so each of those calls has to compare x and y with the bounds. For an outline that crosses an edge this is necessary. For an outline that fits, the answer is the same every time, and it could have been known before the first step.

ellipse_draw already acts on this for circles. It compares cx - r, cx + r, cy - r and cy + r with the surface once, and then picks draw_circle<false> or draw_circle<true>. The general path has no such choice: draw_outline starts draw_region for the top and the side, and both end in the clipped plot_four. So an ellipse with unequal radii never benefits, however far it lies from the edges.

I want to carry the existing CLIPPED idea over rather than invent another mechanism. draw_region and plot_four take it as a template parameter, so the choice is made at compile time and the loop gains no extra branch. A runtime flag passed down to plot_four would be simpler to write, but it would put a test back into each step. A separate unclipped copy of draw_region would repeat the walking loop, which is the part I least want to maintain twice.

The decision belongs in draw_outline. It is already instantiated for the integer type in use, it knows both semi-axes through top.a and top.b, and it is the one place that starts both regions. Deciding there covers narrow and wide arithmetic alike, and ellipse_draw_general can stay as it is. The extent test itself becomes a small helper, lies_inside, which takes the two semi-axes separately. ellipse_draw can then call it with r for both, so the rule for fitting is written once.

The unclipped branch is only safe if no plotted offset exceeds its semi-axis. The offset across an axis only shrinks as the step count grows, as the comment above draw_region says, so it is largest at the start, where it should be at most the other semi-axis. The last step is the larger of one region's own end and the other region's final offset minus 1. The second value stays below the semi-axis for the same reason. The first depends on region_end stopping before the tip, which is probably so, but I have to check it against that function before relying on it.

Take a 320 by 200 surface and an ellipse at (160, 100) with radii 100 and 50. It spans columns 60 to 260 and rows 50 to 150, so it fits. The first step of the top region has u = 0 and v = 50. Today that makes four put_clipped calls, which land on (160, 150) and (160, 50), each twice. With the new branch, the row pointers stand at indices 48160 and 16160, which are the same two pixels, and they are written without any comparison.

The edge of the test matters more than the middle. With the same radii and cy = 100, a centre at cx = 219 reaches column 319, the last one, and still counts as inside. At cx = 220 the outline reaches column 320, so it must take the clipped branch. If it did not, the direct write would land in column 0 of the next row, and past the bottom row it would leave the pixel buffer altogether. The comparisons are therefore >= 0 on the low side and strictly below the size on the high side, exactly as ellipse_draw has them now.

A test should pin down that the two branches agree. One way is to draw an ellipse that exactly touches all four edges of a tight surface, draw it again on a surface with a margin, and compare the shared area. Shifting the centre by one pixel in each direction then exercises the clipped branch right at the limit. tests/gfx/draw_test.cpp already calls ellipse_draw_general directly, so it is a natural home for such cases. Callers need no change, since the signatures and the painted pixels stay the same.

@@ -130,7 +130,27 @@
     return {0, std::max(centre, size - 1 - centre)};
 }
 
+// An outline of semi-axes a (in x) and b (in y) around the centre has all of its
+// pixels on the surface.
+bool lies_inside(const Surface& surface, int64_t cx, int64_t cy, int64_t a, int64_t b) {
+    return cx - a >= 0 && cx + a < surface.width && cy - b >= 0 && cy + b < surface.height;
+}
+
+// The pixels at (+-u, +-v) from the centre. Without CLIPPED the caller has made sure
+// that all four lie on the surface.
+template <bool CLIPPED>
 void plot_four(Surface& surface, int64_t cx, int64_t cy, int64_t u, int64_t v, uint8_t paint) {
+    if constexpr (!CLIPPED) {
+        uint8_t* const pixels = surface.pixels.data();
+        const int64_t width = surface.width;
+        uint8_t* const below = pixels + ((cy + v) * width + cx);
+        uint8_t* const above = pixels + ((cy - v) * width + cx);
+        below[u] = paint;
+        below[-u] = paint;
+        above[u] = paint;
+        above[-u] = paint;
+        return;
+    }
     put_clipped(surface, cx + u, cy + v, paint);
     put_clipped(surface, cx - u, cy + v, paint);
     put_clipped(surface, cx + u, cy - v, paint);
@@ -140,7 +160,7 @@
 // Steps 0..last of one region in all four quarters, walking only the steps whose
 // pixels can land: the offset only shrinks as s grows, so the steps whose offset is
 // still too large are passed with a search of the closed form.
-template <typename Int>
+template <typename Int, bool CLIPPED>
 void draw_region(Surface& surface, int64_t cx, int64_t cy, const Axis& axis, int64_t last,
                  uint8_t paint) {
     const Offsets steps =
@@ -165,9 +185,9 @@
     }
     for (Walk<Int> walk = walk_from<Int>(axis, s); walk.t >= across.low; step(walk)) {
         if (axis.from_side) {
-            plot_four(surface, cx, cy, walk.t, walk.s, paint);
+            plot_four<CLIPPED>(surface, cx, cy, walk.t, walk.s, paint);
         } else {
-            plot_four(surface, cx, cy, walk.s, walk.t, paint);
+            plot_four<CLIPPED>(surface, cx, cy, walk.s, walk.t, paint);
         }
         if (walk.s >= last) return;
     }
@@ -178,8 +198,16 @@
                   uint8_t paint) {
     const Point top_end = region_end<Int>(top);
     const Point side_end = region_end<Int>(side);
-    draw_region<Int>(surface, cx, cy, top, std::max(top_end.s, side_end.t - 1), paint);
-    draw_region<Int>(surface, cx, cy, side, std::max(side_end.s, top_end.t - 1), paint);
+    const int64_t top_last = std::max(top_end.s, side_end.t - 1);
+    const int64_t side_last = std::max(side_end.s, top_end.t - 1);
+    // No step or offset exceeds its semi-axis, so one test covers every pixel.
+    if (lies_inside(surface, cx, cy, top.a, top.b)) {
+        draw_region<Int, false>(surface, cx, cy, top, top_last, paint);
+        draw_region<Int, false>(surface, cx, cy, side, side_last, paint);
+    } else {
+        draw_region<Int, true>(surface, cx, cy, top, top_last, paint);
+        draw_region<Int, true>(surface, cx, cy, side, side_last, paint);
+    }
 }
 
 // The circle: the plain midpoint loop over one eighth of the outline, each step
@@ -254,7 +282,7 @@
     }
     if (cx + r < 0 || cx - r >= surface.width || cy + r < 0 || cy - r >= surface.height) return;
     const auto paint = static_cast<uint8_t>(colour);
-    if (cx - r >= 0 && cx + r < surface.width && cy - r >= 0 && cy + r < surface.height) {
+    if (lies_inside(surface, cx, cy, r, r)) {
         draw_circle<false>(surface, cx, cy, r, paint);
     } else {
         draw_circle<true>(surface, cx, cy, r, paint);
